The EAN/UPC factory table depends on conventions that only its comments state. Its rows must follow the symbology order, and its codes must have 12, 7, 11 and 6 digits. The initial settings also repeat lengths from that table by hand. A swapped row, a code with a wrong digit count or a length changed in one place compiles today, and a panel then silently starts with wrong values. Such a mistake should stop the build with a message that says which rule is broken. The values the panels get today must stay as they are.

The factory values of the four panels live in kFactory, an array of EanUpcFactoryRow. The comment above the array says that the rows are in symbology order because IndexOf uses the enum value as the position. It also says that the data column is the code without its check digit, with 12, 7, 11 and 6 digits. Both rules matter to anyone who calls EanUpcFactoryNumbers, but the compiler knows neither. A row is ten lengths and a string, and only a trailing comment such as "// JAN-8" tells which panel it belongs to.

A third rule is even less visible. The initial settings have their own tables, and their values repeat the factory lengths. kJan13Reset starts with barHeight 22.85, guardBarHeight 24.5 and addOnBarHeight 21.9, which are the first three numbers of the JAN-13 row. If someone corrects a length in one table and forgets the other, the panel's factory state and its initial settings drift apart, and nothing says so.

Take a swap of the second and third rows as the first example. Today the file still compiles, and EanUpcFactoryNumbers(EanUpcSymbology::Jan8) returns the data "01234567890" with a barHeight of 22.85 instead of "4912349" with 18.23. After the change each row names its symbology, so the row at position 1 says UpcA, whose value is 2. The order check compares 2 with 1, and the build stops with a message about the row order.

The second example is a typing slip that turns the JAN-13 bar height into 22.58 in the factory row only. Today the factory block gets a barHeight of 22.58 and a totalHeight of 0.33 + 22.58 + 3.41 = 26.32 mm, while the initial settings still write 22.85. After the change, the comparison of the reset tables with the factory rows finds 22.58 against 22.85 and refuses to compile. With the numbers as they stand, the total remains 0.33 + 22.85 + 3.41 = 26.59 mm.

I want these checks at compile time, because every input is a literal in a constexpr table. A run-time check would need a way to report the fault inside a host application, and it would run on every call for data that cannot change after the build. static_assert costs nothing at run time and reports the fault to the person who has just typed the wrong value.

For the order check I put the symbology in the row as its first column. The alternative is to recognise a row by its digit count, but a wrong count would then look like a wrong order, and the message would mislead. A named column also replaces the trailing comments with something the compiler reads. If the symbology count grows and no row is added, the array's last element is value-initialised. Its symbology is then Jan13 at a position other than 0, so the order check catches that case too.

The digit check needs the expected count for each panel, so a small switch gives 7 for Jan8, 11 for UpcA, 6 for UpcE and 12 otherwise. It has the same shape as the switch in InitialResetOf, including the JAN-13 default. The check also requires that each code holds only the characters 0 to 9, because a letter O typed for a zero has the right length and would otherwise pass. It does not judge whether a code is a sensible sample number, since that is a matter of choice.

Comparing the reset tables with the factory rows needs a link between a member of EanUpcParams and a column of EanUpcFactoryRow. I write this link once, as a table of member-pointer pairs for the ten lengths. EanUpcFactoryNumbers then copies the lengths by looping over the same table in place of ten separate assignments. If the link served only the check, it could disagree with the copying, and the check would then prove something about values that no block receives.

It is tempting to go further and drop the values from the reset tables, so that ResetEanUpcInitialSettings reads them from the factory row. I decide against that. The initial settings are a separate promise to the user, and a change to a factory row would then alter them without anyone deciding so. With the check, both values stay readable where they are used, and whoever changes one is made to look at the other. If the two are ever meant to differ, the assertion is the place to record that decision.

Exact comparison of doubles is right here. Both sides are literals converted by the same compiler, so 22.85 in one table equals 22.85 in the other, and no arithmetic takes place before the comparison. A reset field that has no column in the row also counts as a mismatch. Otherwise a new entry for such a field would escape the check unnoticed. InitialResetOf has to become constexpr so that the check can ask it for each panel's table, and its cases do not change.

The checks have a limit that should be clear. They compare only the lengths that a reset table lists, so a mistyped length that no reset repeats still compiles. The preset file names that EanUpcFactoryNumbers copies come from a different table, which is probably defined in another source file and so cannot be read in a constant expression. I leave that table alone.

Callers should notice nothing, because signatures, values and the order of fields in EanUpcParams remain the same. The benches and tests that start from EanUpcFactoryNumbers get the same block as before. The assertions themselves are tested by every build. What a unit test should pin down is the loop, by comparing the ten lengths, the data text and totalHeight for all four symbologies. UPC-A is a good case, because its topMargin of 0 and bottomMargin of 3.08 differ from the member initialisers, so a skipped column would show.

@@ -4,7 +4,8 @@
  * panel's factory row, and SetEanUpcFactoryValues adds colours and the resolved font.
  * ResetEanUpcInitialSettings overwrites a per-panel subset of lengths. ClampEanUpcParams bounds
  * outside values, falling back on the factory block. The tables are indexed by the symbology's
- * value, with JAN-13 used for any value out of range.
+ * value, with JAN-13 used for any value out of range. Their order, the digits of their codes and the
+ * lengths that the initial settings repeat are checked when the file is compiled.
  */
 #include "symbologies/eanupc/ean_upc/ean_upc_params.h"
 
@@ -27,20 +28,38 @@
 
 // Factory values that differ between the panels (lengths in mm).
 struct EanUpcFactoryRow {
+  EanUpcSymbology symbology;  // the panel the row belongs to
   const char* data;
   double barHeight, guardBarHeight, addOnBarHeight;
   double leftMargin, rightMargin, topMargin, bottomMargin, addOnGap;
   double textOffset, addOnTextOffset;
 };
 // Rows are in symbology order because IndexOf uses the enum value as the position; the data column
-// is the code without its check digit (12, 7, 11 and 6 digits).
+// is the code without its check digit (12, 7, 11 and 6 digits). Both are asserted below.
 constexpr std::array<EanUpcFactoryRow, kEanUpcSymbologyCount> kFactory{{
-    //  data            bar    guard  add-on  left  right top   bottom gap   text  add-on text
-    {"491234567890", 22.85, 24.5, 21.9, 3.63, 2.31, 0.33, 3.41, 2.31, 3.08, -22.23},  // JAN-13
-    {"4912349", 18.23, 19.88, 17.28, 2.31, 2.31, 0.33, 3.41, 2.31, 3.08, -17.61},       // JAN-8
-    {"01234567890", 22.85, 24.5, 21.9, 2.97, 2.97, 0, 3.08, 2.97, 3.08, -22.23},        // UPC-A
-    {"078349", 22.85, 24.5, 21.9, 2.97, 2.31, 0, 3.08, 2.31, 3.08, -22.23},             // UPC-E
+    // symbology, data, bar, guard, add-on, left, right, top, bottom, gap, text, add-on text
+    {EanUpcSymbology::Jan13, "491234567890", 22.85, 24.5, 21.9, 3.63, 2.31, 0.33, 3.41, 2.31, 3.08, -22.23},
+    {EanUpcSymbology::Jan8, "4912349", 18.23, 19.88, 17.28, 2.31, 2.31, 0.33, 3.41, 2.31, 3.08, -17.61},
+    {EanUpcSymbology::UpcA, "01234567890", 22.85, 24.5, 21.9, 2.97, 2.97, 0, 3.08, 2.97, 3.08, -22.23},
+    {EanUpcSymbology::UpcE, "078349", 22.85, 24.5, 21.9, 2.97, 2.31, 0, 3.08, 2.31, 3.08, -22.23},
 }};
+
+// The block's length that each length column of a factory row fills.
+struct FactoryLengthColumn {
+  double EanUpcParams::*field;
+  double EanUpcFactoryRow::*column;
+};
+constexpr FactoryLengthColumn kFactoryLengthColumns[] = {
+    {&EanUpcParams::barHeight, &EanUpcFactoryRow::barHeight},
+    {&EanUpcParams::guardBarHeight, &EanUpcFactoryRow::guardBarHeight},
+    {&EanUpcParams::addOnBarHeight, &EanUpcFactoryRow::addOnBarHeight},
+    {&EanUpcParams::leftMargin, &EanUpcFactoryRow::leftMargin},
+    {&EanUpcParams::rightMargin, &EanUpcFactoryRow::rightMargin},
+    {&EanUpcParams::topMargin, &EanUpcFactoryRow::topMargin},
+    {&EanUpcParams::bottomMargin, &EanUpcFactoryRow::bottomMargin},
+    {&EanUpcParams::addOnGap, &EanUpcFactoryRow::addOnGap},
+    {&EanUpcParams::textOffset, &EanUpcFactoryRow::textOffset},
+    {&EanUpcParams::addOnTextOffset, &EanUpcFactoryRow::addOnTextOffset}};
 
 // The character height of the factory text style, and the cap height the initial settings size it by.
 constexpr double kParamsTextHeightMm = 3.08;
@@ -56,6 +75,7 @@
 };
 // Each table lists only the fields the initial settings reset, and any field not listed keeps what
 // the record read; JAN-8 resets just three heights and offsets, each smaller than JAN-13's.
+// The values repeat the panel's factory row, which is asserted below.
 constexpr InitialReset kJan13Reset[] = {
     {&EanUpcParams::barHeight, 22.85},     {&EanUpcParams::guardBarHeight, 24.5}, {&EanUpcParams::addOnBarHeight, 21.9},
     {&EanUpcParams::addOnGap, 2.31},       {&EanUpcParams::bottomMargin, 3.41},   {&EanUpcParams::textOffset, 3.08},
@@ -73,7 +93,7 @@
     {&EanUpcParams::bottomMargin, 3.08}, {&EanUpcParams::textOffset, 3.08},     {&EanUpcParams::addOnTextOffset, -22.23}};
 
 // Any value outside the four symbologies gets the JAN-13 table, matching IndexOf's fallback.
-std::span<const InitialReset> InitialResetOf(EanUpcSymbology s) {
+constexpr std::span<const InitialReset> InitialResetOf(EanUpcSymbology s) {
   switch (s) {
     case EanUpcSymbology::Jan8: return kJan8Reset;
     case EanUpcSymbology::UpcA: return kUpcaReset;
@@ -89,6 +109,48 @@
   const auto i = static_cast<std::size_t>(s);
   return i < kFactory.size() ? i : 0;
 }
+
+// The digits of a panel's code without its check digit.
+constexpr std::size_t FactoryDigitsOf(EanUpcSymbology s) {
+  switch (s) {
+    case EanUpcSymbology::Jan8: return 7;
+    case EanUpcSymbology::UpcA: return 11;
+    case EanUpcSymbology::UpcE: return 6;
+    case EanUpcSymbology::Jan13:
+    default: return 12;
+  }
+}
+
+constexpr bool FactoryRowsInOrder() {
+  for (std::size_t i = 0; i < kFactory.size(); ++i)
+    if (static_cast<std::size_t>(kFactory[i].symbology) != i) return false;
+  return true;
+}
+static_assert(FactoryRowsInOrder(), "kFactory's rows must be in the order of EanUpcSymbology");
+
+constexpr bool FactoryCodesComplete() {
+  for (const EanUpcFactoryRow& row : kFactory) {
+    const std::string_view code = row.data;
+    if (code.size() != FactoryDigitsOf(row.symbology)) return false;
+    if (code.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(FactoryCodesComplete(), "a factory code must be its panel's digits without the check digit");
+
+// Whether the row has a column for the reset's field and gives it the same value.
+constexpr bool ResetMatchesRow(const InitialReset& r, const EanUpcFactoryRow& row) {
+  for (const FactoryLengthColumn& c : kFactoryLengthColumns)
+    if (c.field == r.field) return row.*c.column == r.value;
+  return false;
+}
+constexpr bool InitialResetsMatchFactory() {
+  for (const EanUpcFactoryRow& row : kFactory)
+    for (const InitialReset& r : InitialResetOf(row.symbology))
+      if (!ResetMatchesRow(r, row)) return false;
+  return true;
+}
+static_assert(InitialResetsMatchFactory(), "the initial settings must repeat the lengths of the factory row");
 
 // A length-prefixed field of 255 bytes, cut at a character boundary.
 void SetPascal(std::uint8_t (&field)[256], std::string_view text) {
@@ -130,16 +192,7 @@
   CopyUtf8Bounded(p.header.presetFile, files.presetFile);
   CopyUtf8Bounded(p.header.oldPresetFile, files.oldPresetFile);
   SetPascal(p.data, row.data);
-  p.barHeight = row.barHeight;
-  p.guardBarHeight = row.guardBarHeight;
-  p.addOnBarHeight = row.addOnBarHeight;
-  p.leftMargin = row.leftMargin;
-  p.rightMargin = row.rightMargin;
-  p.topMargin = row.topMargin;
-  p.bottomMargin = row.bottomMargin;
-  p.addOnGap = row.addOnGap;
-  p.textOffset = row.textOffset;
-  p.addOnTextOffset = row.addOnTextOffset;
+  for (const FactoryLengthColumn& c : kFactoryLengthColumns) p.*c.field = row.*c.column;
   // Derived, not read from the row: JAN-13 gives 0.33 + 22.85 + 3.41 = 26.59 mm, which equals the
   // member initialiser; UPC-A gives 0 + 22.85 + 3.08 = 25.93 mm.
   p.totalHeight = p.topMargin + p.barHeight + p.bottomMargin;
